The document types sheet gives the user no way to change the order of rows in either list. Someone who wants a template or an open definition in another position has to delete the row and enter it again in the right place. On both pages it should be possible to move the selected row up or down by one, also with Alt+Up and Alt+Down, and to sort the list alphabetically by type name or extension. The moved row stays selected, and commands that cannot do anything are disabled. A new order is saved on OK like any other change. The sheet may open somewhat wider to make room.

The sheet treats its rows as an ordered list. The opening comment says that tree items stand in the order of the model's rows and that one index serves both, and the model's insert operations take the selected index. So position is part of what the user edits, yet no command changes it. `UpdateButtons` knows three selection-dependent buttons, `IdEdit`, `IdDelete` and `IdOpenTemplate`, and none of them moves a row. The only way to reorder is to delete a row and enter it again elsewhere.

For an open definition that means typing the extension, the program, the arguments and the description again. A rebuilt command line may also be quoted differently from the old one. That is a high price for moving a row by one place, so I want direct commands: one step up, one step down, and an alphabetical sort for a list that has grown without any order.

The first question is where the code goes. `CDocumentTypesPS` is declared in a header that I leave alone, so I cannot give it new member functions. I do not need any. The model's `newRows`, `openRows`, `newChanged` and `openChanged` are public, and a lambda written inside `MakePage` has the same access to `Selected` and `Fill` as the connections that already stand there. The list work itself goes into two small templates in the unnamed namespace, because both row types need the same operation.

I considered composing a move from the model's remove and insert functions. `InsertNew` takes the selected index and returns the index to select afterwards. Inserting in front of a row makes the last position a special case, where the selection would have to be given as -1. `QList::move` says exactly what is meant and has no such case. The changed flag then has to be set by hand, so `moveRow` takes it by reference.

Dragging rows with the mouse is the other obvious choice. `QTreeWidget` can move its own items, but then the tree would change first and the model would have to follow, which reverses the rule that the model is changed and `Fill` redraws the page. Buttons keep that rule, and they can be used from the keyboard as well.

Take the templates Письмо, Акт, Договор with Договор selected at index 2. Under the present lines the user can edit or delete that row or open its template, and the order stays as it is. With the new lines Выше calls `moveRow` with a step of -1, so the list becomes Письмо, Договор, Акт. The function returns 1, and `Fill` selects Договор at its new place. Sorting the first list instead gives Акт, Договор, Письмо, and the selection follows Договор to index 1.

`sortRows` sorts a vector of indices and not the rows themselves. This way the old index of the selected row can be looked up in the result, without comparing rows by content. If nothing is selected, the lookup finds nothing and the function returns -1, which `Fill` takes as no selection. The sort is stable, so rows whose keys compare equal keep their relative order. The comparison is locale-aware and runs on lower-case text, so the case of a name does not decide where it lands, even in a plain locale.

The changed flags deserve care, because `Save` writes nothing when neither list has changed. `moveRow` returns early when the target lies outside the list, and `sortRows` returns early when the rows are already in order. Neither touches the flag in those cases. Pressing the sort button on a sorted list therefore does not by itself cause `Document.cfg` to be written. When the order does change, the flag for that page is set and the other page's flag stays untouched.

The enabled state has to become finer than the single `any` test. Up is possible only when the selected index is greater than 0, down only when a row follows the selected one, and sorting only when the list holds more than one row. With three rows and index 0 selected, up is disabled and down is enabled; at index 2 it is the other way round. With no selection both are disabled. The three existing buttons keep their present condition, a selected index of 0 or more. I take the row count from the tree, since that is what `Selected` indexes into.

There is a focus trap in this. When a row reaches the top, the up button is disabled while it has the focus, and Qt passes the focus on to another widget, quite possibly the down button. A user pressing the space bar repeatedly would then send the row back down. So after each move the focus goes to the list, where Alt+Up and Alt+Down go on working and the arrow keys pick another row. Sorting needs no such step, because that button stays enabled.

Both pages get the same two shortcuts. That is not ambiguous, because Qt only matches a shortcut whose widget is visible, and a tab widget shows one page at a time. The mnemonic of the new-row button is probably shared between the pages in the same way already. Since `setShortcut` replaces a mnemonic, the two move buttons have plain texts, and a tooltip shows their keys. The sort button keeps an ordinary mnemonic.

I put the three buttons in a column beside the list and not in the `buttons` row below it. That row already holds the commands on single rows, and three more would make it crowded on the template page. The column takes width from the list, so the sheet opens at 720 instead of 620 pixels, which leaves the columns about as much room as they have now. The height of 420 stays.

The ids continue the existing practice of using a number as the object name, so the buttons can be found with `findChild`. They must not collide with the sheet's own ids, which run from 1070 to 1073 besides the list's 1034, so I take 1078 to 1080. The opening comment describes commands that run a dialog, so it also needs a sentence on the order commands, which run none.

A test should build the sheet, put rows into `Model()`, and click the buttons by object name. It should pin the resulting order on both pages, the selected index after a move and after a sort, and the disabled state at both ends and for a single row. It should also check that sorting an already sorted list leaves `newChanged` and `openChanged` false. One thing still has to be checked: that saving and loading keep the order of the rows in `Document.cfg`. They probably do, since the position of an inserted row would otherwise mean nothing.

@@ -3,7 +3,8 @@
  * the model: a command reads the selected index, runs a dialog on a copy of the row, changes the
  * model and then calls Fill to redraw the page. Tree items stand in the order of the model's rows,
  * so one index serves both. Row dialogs leave their checks to the Accept functions and hand back
- * the result through Row(). Nothing reaches Document.cfg until the sheet itself is accepted.
+ * the result through Row(). The buttons beside a list change the order of its rows directly in the
+ * model, without a dialog. Nothing reaches Document.cfg until the sheet itself is accepted.
  */
 #include "doctypes/ui/DocumentTypesPS.h"
 
@@ -19,12 +20,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace doctypes::ui {
 namespace {
@@ -83,6 +89,47 @@
 
 // One translation context serves all the dialogs here, where tr() would use each class's own name.
 QString trText(const char* text) { return QCoreApplication::translate("DocTypesDlg", text); }
+
+// The buttons of the sheet that change the order of the rows; both pages have them.
+constexpr int IdMoveUp = 1078, IdMoveDown = 1079, IdSort = 1080;
+
+// Moves one row by step places and returns the index to select afterwards. A move that would leave
+// the list does nothing, and then changed keeps its value.
+template <typename Row>
+int moveRow(QList<Row>& rows, int from, int step, bool& changed)
+{
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(rows.size())) return from;
+    rows.move(from, to);
+    changed = true;
+    return to;
+}
+
+// What a list is sorted by: the text in its first column.
+const QString& sortKey(const NewRow& row) { return row.name; }
+const QString& sortKey(const OpenRow& row) { return row.extension; }
+
+// Sorts the rows alphabetically and returns the new index of the selected row, or -1 when none was
+// selected. Rows already in order leave changed as it is.
+template <typename Row>
+int sortRows(QList<Row>& rows, int selected, bool& changed)
+{
+    // The indices are sorted in place of the rows, so that the selected row can be found again.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Lower case on both sides, because a plain locale would put all capitals first.
+    const auto before = [&rows](int a, int b) {
+        return QString::localeAwareCompare(sortKey(rows.at(a)).toLower(), sortKey(rows.at(b)).toLower()) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return selected;
+    std::stable_sort(order.begin(), order.end(), before);
+    QList<Row> sorted;
+    for (int index : order) sorted.append(rows.at(index));
+    rows = sorted;
+    changed = true;
+    const auto at = std::find(order.begin(), order.end(), selected);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
 
 } // namespace
 
@@ -271,7 +318,8 @@
     // selected if there is one.
     Fill(true, 0);
     Fill(false, 0);
-    resize(620, 420);
+    // Wide enough for the list's columns and the order buttons beside them.
+    resize(720, 420);
 }
 
 // Builds either page, and true means the templates. The flag is captured by value in each
@@ -308,8 +356,39 @@
     auto* remove = button(page, IdDelete, trText("&Удалить"));
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    // The order commands stand beside the list, apart from the commands on a single row below it.
+    auto* up = button(page, IdMoveUp, trText("Выше"));
+    auto* down = button(page, IdMoveDown, trText("Ниже"));
+    auto* sort = button(page, IdSort, trText("По &алфавиту"));
+    // Both pages use the same keys. Only the buttons of the visible page react to them.
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QPushButton* b : {up, down}) b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    const auto moveBy = [this, newPage](int step) {
+        const int selected = Selected(newPage);
+        Fill(newPage, newPage ? moveRow(m_model.newRows, selected, step, m_model.newChanged)
+                              : moveRow(m_model.openRows, selected, step, m_model.openChanged));
+        // At either end of the list the button just used is disabled and loses the focus, perhaps
+        // to the opposite button. The list takes it instead.
+        m_pLists[newPage ? 0 : 1]->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this, newPage] {
+        const int selected = Selected(newPage);
+        Fill(newPage, newPage ? sortRows(m_model.newRows, selected, m_model.newChanged)
+                              : sortRows(m_model.openRows, selected, m_model.openChanged));
+    });
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
+    orderButtons->addWidget(sort);
+    orderButtons->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addLayout(orderButtons);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(list, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this, newPage] { NewRowCommand(newPage); });
     connect(change, &QPushButton::clicked, this, [this, newPage] { EditRowCommand(newPage); });
@@ -350,11 +429,20 @@
 
 void CDocumentTypesPS::UpdateButtons(bool newPage)
 {
-    const bool any = Selected(newPage) >= 0;
+    const int selected = Selected(newPage);
+    const int count = m_pLists[newPage ? 0 : 1]->topLevelItemCount();
     QWidget* page = m_pPages[newPage ? 0 : 1];
+    // A button that the page does not have is passed over.
+    const auto enable = [page](int id, bool on) {
+        if (auto* b = page->findChild<QPushButton*>(QString::number(id))) b->setEnabled(on);
+    };
     // The New button is left out because adding a row needs no selection.
-    for (int id : {int(IdEdit), int(IdDelete), int(IdOpenTemplate)})
-        if (auto* b = page->findChild<QPushButton*>(QString::number(id))) b->setEnabled(any);
+    for (int id : {int(IdEdit), int(IdDelete), int(IdOpenTemplate)}) enable(id, selected >= 0);
+    // The first row cannot go up and the last one cannot go down.
+    enable(IdMoveUp, selected > 0);
+    enable(IdMoveDown, selected >= 0 && selected + 1 < count);
+    // Sorting concerns the whole list, so it needs two rows but no selection.
+    enable(IdSort, count > 1);
 }
 
 void CDocumentTypesPS::NewRowCommand(bool newPage)
